Tidy up the distance, mass and time conversions so that shared knowledge is stated once. Today the step from a bonus cell to a value, and the step from a value back to a bonus cell, are spelled out separately for amounts and for time. The unit lengths are bare totals such as 120960 that hide how they are built, and the split of a time span writes its result along two different paths. This makes the rules hard to check and easy to change in only one place. Results, error behaviour and the public functions must stay exactly as they are.

The conversions come in pairs, and both directions repeat themselves. `BonusToAmount` reads an integer cell, adds the row's shift and calls `BonusPower`, while `BonusToTime` reads an integer cell and calls `BonusPower` without a shift. In the other direction, `AmountToBonus` and `TimeToBonus` both end with `WriteIntegerCell(RoundToInt64(LogBonus(...)))` assigned to a bonus cell. These are the same two steps, and the only difference is that time has no shift.

The cost is that a rule about the scale sits in only one of its two homes. The comment about adding the shift in 64 bits, for example, lives inside `BonusToAmount`, and a reader of `BonusToTime` has to work out that the concern does not arise there. If the rounding of a bonus ever changed, two assignments would have to change together, and nothing in the code links them.

I therefore want two small helpers in the anonymous namespace. `ReadBonus` takes the cell text and a shift and returns the power. `WriteBonus` takes the target cell, the value and a shift, and stores the rounded bonus. Both shifts default to 0, which matches the default that `LogBonus` already declares, so the time functions simply leave the argument out. The comment about the wide addition moves into `ReadBonus` along with the addition it explains.

Another option is to describe time as one more `AmountRow` and send it through `BonusToAmount` and `AmountToBonus`. That does not fit, because an `AmountRow` has exactly one amount cell, whereas time has six, and the amount functions also format or parse decimals with a separator. The real overlap is the bonus end of the conversion, so I share only that and leave the amount end where it is.

Failure behaviour needs care in `WriteBonus`, because the converter promises to write a result only after every step has succeeded. The helper computes the logarithm, the rounding and the text before it assigns to the cell, just as the present statements do. If `LogBonus` throws for zero or for a negative value, the bonus cell keeps its text. The check for an infinite amount in `AmountToBonus` stays in front of the call, so a `FloatOverflow` is still raised before any logarithm is taken.

The wide addition matters for mass, whose shift is 20. A mass bonus of 2147483647 gives an exponent of 2147483667 today, and `BonusPower` then reports the overflow. `ReadBonus` widens the integer to `std::int64_t` before it adds the shift, so the exponent is the same. For time the shift is 0, and the exponent is exactly the integer in the cell, as it is now.

The second source of repetition is the unit table. Its lengths are 1, 6, 360, 4320, 120960 and 1451520 rounds, and each one silently contains the one before it. Only the day's 12 hours are explained in the comment. From the ratios, a minute has 6 rounds, an hour 60 minutes, a month 28 days and a year 12 months. I define each length as a multiple of the next smaller one, which makes those factors readable and leaves a correction to a single factor. The products come out at 360, 4320, 120960 and 1451520, so the table holds the same values, and they are still compile-time constants of type `std::int64_t`.

The third place is the split in `BonusToTime`. The loop looks for the largest applicable unit, writes two cells inside its body and returns early, and a separate statement after the loop handles a span that is only rounds. I separate the search from the writing: the search ends with an index, the unit at that index receives the quotient, and the next smaller unit receives the remainder if there is one. Rounds have length 1, so `count / big.Rounds` equals `count` at index 0 and the special statement is no longer needed.

The comparison must stay strict and must keep using the unrounded `span`. A time bonus of 15 gives a span of about 5.62, which rounds to a `count` of 6. Today 5.62 is not greater than 6, so the result is 6 in `Rounds` and an empty `Minutes`. In the new form the search also steps down to index 0 and writes 6 to `Rounds`. Comparing `count` with `>=` instead would turn this into 1 minute and 0 rounds, which would be a visible change.

A time bonus of 20 shows the two-unit case. The span is just under 10, so `count` is 10, and the present loop stops at minutes with 10 / 6 = 1 and a remainder of 4 rounds. The new search stops at the same index and writes 1 to `Minutes` and 4 to `Rounds`. Going back, those two cells total 10 rounds, whose logarithm on this scale is about 20.003, so both the present statement and `WriteBonus` store 20.

The existing tests should pass unchanged, since the window, the web module and the tests all go through public functions whose signatures do not move. `SameDigitsTest` already presses all six buttons, which makes it the natural guard for this work. If the converter tests lack them, time bonuses 0, 15 and 20 are worth pinning: they cover a single round, the span that rounds up to a full minute without exceeding it, and the two-unit split. A failing `MetresToBonus` call that leaves `DistanceBonus` as it was would cover the order of work in `WriteBonus`.

@@ -28,22 +28,42 @@
     std::int64_t Rounds;
 };
 
-// Smallest first, the order in which "<" reads them. A day has 12 hours.
+// The length of each unit in rounds, built on the next smaller one. A day has
+// 12 hours and a month 28 days.
+constexpr std::int64_t kMinuteRounds = 6;
+constexpr std::int64_t kHourRounds = 60 * kMinuteRounds;
+constexpr std::int64_t kDayRounds = 12 * kHourRounds;
+constexpr std::int64_t kMonthRounds = 28 * kDayRounds;
+constexpr std::int64_t kYearRounds = 12 * kMonthRounds;
+
+// Smallest first, the order in which "<" reads them.
 constexpr std::array<TimeUnit, 6> kTimeUnits{{
-    {&ConverterCells::Rounds, 1},       // "Kola:"
-    {&ConverterCells::Minutes, 6},       // "Min:"
-    {&ConverterCells::Hours, 360},     // "Hod:"
-    {&ConverterCells::Days, 4320},    // "Dny:"
-    {&ConverterCells::Months, 120960},  // "Měs:"
-    {&ConverterCells::Years, 1451520}, // "Roky"
+    {&ConverterCells::Rounds, 1},              // "Kola:"
+    {&ConverterCells::Minutes, kMinuteRounds}, // "Min:"
+    {&ConverterCells::Hours, kHourRounds},     // "Hod:"
+    {&ConverterCells::Days, kDayRounds},       // "Dny:"
+    {&ConverterCells::Months, kMonthRounds},   // "Měs:"
+    {&ConverterCells::Years, kYearRounds},     // "Roky"
 }};
+
+// The value that a bonus cell stands for, on a scale moved by `shift` points.
+Extended ReadBonus(const std::string& cell, std::int32_t shift = 0)
+{
+    // Added wide: a bonus near the 32-bit limit overflows the power instead
+    // of wrapping round to a tiny amount.
+    return BonusPower(std::int64_t{ReadIntegerCell(cell)} + shift);
+}
+
+// The reverse: the nearest whole bonus of a value. A failure leaves the cell
+// as it was.
+void WriteBonus(std::string& cell, Extended value, std::int32_t shift = 0)
+{
+    cell = WriteIntegerCell(RoundToInt64(LogBonus(value, shift)));
+}
 
 void BonusToAmount(ConverterCells& cells, const AmountRow& row, std::string_view separator)
 {
-    const std::int32_t bonus = ReadIntegerCell(cells.*row.Bonus);
-    // Added wide: a bonus near the 32-bit limit overflows the power instead
-    // of wrapping round to a tiny amount.
-    const Extended power = BonusPower(std::int64_t{bonus} + row.Shift);
+    const Extended power = ReadBonus(cells.*row.Bonus, row.Shift);
     const Extended hundred = Extended::FromInt64(100);
     const std::int64_t hundredths = RoundToInt64(power * hundred);
     cells.*row.Amount = FormatAmount(Extended::FromInt64(hundredths) / hundred, separator);
@@ -55,7 +75,7 @@
     const Extended amount = Extended::FromDouble(ParseAmount(cells.*row.Amount, separator).ToDouble());
     if (amount.IsInfinite())
         throw FloatOverflow();
-    cells.*row.Bonus = WriteIntegerCell(RoundToInt64(LogBonus(amount, row.Shift)));
+    WriteBonus(cells.*row.Bonus, amount, row.Shift);
 }
 
 } // namespace
@@ -69,21 +89,22 @@
 {
     for (const TimeUnit& unit : kTimeUnits)
         (cells.*unit.Cell).clear();
-    const Extended span = BonusPower(ReadIntegerCell(cells.TimeBonus));
+    const Extended span = ReadBonus(cells.TimeBonus);
     // A 64-bit count, so spans beyond 32 bits of rounds show their true years.
     const std::int64_t count = RoundToInt64(span);
 
-    // The two largest units that apply, judged by the span before rounding.
-    for (std::size_t larger = kTimeUnits.size() - 1; larger > 0; --larger) {
-        const TimeUnit& big = kTimeUnits[larger];
+    // The largest unit that applies, judged by the span before rounding.
+    std::size_t larger = kTimeUnits.size() - 1;
+    while (larger > 0 && !(span > Extended::FromInt64(kTimeUnits[larger].Rounds)))
+        --larger;
+
+    const TimeUnit& big = kTimeUnits[larger];
+    cells.*big.Cell = WriteIntegerCell(count / big.Rounds);
+    // The next smaller unit takes the remainder; rounds have none below them.
+    if (larger > 0) {
         const TimeUnit& small = kTimeUnits[larger - 1];
-        if (span > Extended::FromInt64(big.Rounds)) {
-            cells.*big.Cell = WriteIntegerCell(count / big.Rounds);
-            cells.*small.Cell = WriteIntegerCell(count % big.Rounds / small.Rounds);
-            return;
-        }
+        cells.*small.Cell = WriteIntegerCell(count % big.Rounds / small.Rounds);
     }
-    cells.*kTimeUnits[0].Cell = WriteIntegerCell(count);
 }
 
 void TimeToBonus(ConverterCells& cells)
@@ -96,7 +117,7 @@
         if (!text.empty())
             total += std::int64_t{ReadIntegerCell(text)} * unit.Rounds;
     }
-    cells.TimeBonus = WriteIntegerCell(RoundToInt64(LogBonus(Extended::FromInt64(total))));
+    WriteBonus(cells.TimeBonus, Extended::FromInt64(total));
 }
 
 } // namespace runovnik
